The WAV output keeps its data length in 32 bits, so a capture longer than a WAV header can state ends with wrapped, far too small sizes. Let such audio continue in the next numbered file, without a gap and without resetting the decoders, and print a notice on stderr. Headers should also count only the bytes a write really took, not the whole run, when a write falls short. Finally, when a file cannot be opened or a format is unsupported, drop the runs until the format changes, instead of using up one file number per run.

The header has two 32-bit size fields: the RIFF size at offset 4 and the data size at offset 40. Both are computed from `m_bytes`, a `uint32_t` that `Add` increases by `pcm.bytes` for each run. Nothing in `Add` compares `m_bytes` with what those fields can hold. A long enough capture in one format therefore wraps the counter, and the header describes a tiny file although the audio on disk is complete.

A concrete case is 134218 runs of 32000 bytes each, which is 4294976000 bytes in total. With the present lines `m_bytes` ends at 8704, so the data field says 8704 and the RIFF field says 8740. At 8000 Hz and 16 bits this takes roughly three days of audio, which is long but possible for an unattended tool. `m_failed` is not set by the wrap, so the result looks like a success.

The RIFF field is the tighter of the two, because it adds 36 header bytes and the pad byte of an odd length. The largest data length that still fits is 4294967258, which gives a RIFF size of 4294967294. One byte more needs a pad byte and gives 4294967296, which no longer fits. I put the size formula in one small `constexpr` function, use it for the header field, and check the limit against it with a `static_assert`. That way the limit and the header cannot drift apart. The limit is also even, so a split never falls inside a 16-bit sample.

I see three ways to react at the limit. Dropping the remaining audio and setting `m_failed` is honest but loses data. A 64-bit WAV variant would need a different header layout, and not every reader accepts it. Continuing in the next numbered file fits best, because the class already numbers its files when the format changes, and each file stays an ordinary mono PCM WAV.

A split differs from a format change in one important way: the player does not reopen its device. `ResetDecoders` must therefore not run, or the decoded audio after the split would differ from what the player produces. Only the format-change branch keeps that call. The split reuses `m_deviceRate` and `m_deviceBits`, which still describe the current run.

Both cases need the same sequence: close the current file, take the next number, check the format and open. I collect it in a lambda inside `Add`, since a new private member would have to be declared in the class. The lambda calls `CloseFile` even when no file is open. `Finish` probably relies on that being harmless already, but it is worth confirming. The loop also depends on `OpenFile` starting `m_bytes` at zero for the new file.

The run that crosses the limit is divided. In the example, 4294944000 bytes are in the file before the last run, so 23258 bytes of that run complete the first file and the other 8742 bytes start the second. The headers then say 4294967258 and 8742. The next file is opened only when data is still waiting, so a capture that ends exactly at the limit leaves no empty file behind, and a run of zero bytes opens nothing at that point.

The same counter has a second flaw. `m_bytes` grows by `pcm.bytes` before `fwrite` reports how much it took. If a write of 32000 bytes takes only 4096, the present lines set `m_failed` but still count 32000, so the header promises data that the file does not contain. With the new lines `m_bytes` grows by 4096, `m_failed` is set, and the rest of that run is dropped. Later runs are still attempted, as they are today. The count is what `fwrite` accepted, so an error that appears only when buffered data is flushed can still leave the sizes too large.

The third problem concerns failed opens, and splitting makes it matter more. The comment says that runs of a format that cannot be written are dropped until the format changes again, and that file numbers match format changes. The condition, however, also enters the branch whenever `m_file` is null, so every later run increments `m_files` and tries again. Three runs at 8000 Hz and 24 bits followed by one at 16 bits put the 16-bit audio into the file numbered 4. It should be number 2.

Testing `m_files == 0` instead would fix the numbering, but a run added after a successful `Finish` would then vanish silently. I use `m_file == nullptr && !m_failed` for the case without a format change. The first run still opens a file, a successful `Finish` can still be followed by another file, and a failed open waits for the next format change. If opening fails at a split, the loop ends because `m_file` is null, and the remaining runs in that format are dropped in the same way. After a `Finish` that returned false, another run in the same format is dropped too, but the failure has been reported by then.

Callers notice a few things. `Files` now also counts files started because the previous one was full, and it no longer grows with each dropped run. A split prints a line on stderr with the block number and the number of the next file, in the manner of the existing format-change notice. The text of that existing notice and the layout of the header stay as they are.

Tests should pin the numbering first, since it is cheap: several unsupported runs, then a supported one, should give `Files` equal to 2 and a `-2` file, with `Finish` returning false. A short capture should keep its header, for example 1001 data bytes with a RIFF size of 1038. The split itself needs more than 4 GiB of output, so it probably belongs in an optional large-file test. That test should check both data sizes and that the two data parts joined equal the input.

@@ -1,9 +1,22 @@
-// CWavOutput: the WAV header is written first and patched on close.
+// CWavOutput: the WAV header is written first and patched on close. A file that reaches the size
+// its header can state is closed, and the audio goes on in the next numbered file.
 #include "app/cli/wav_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+
+// The RIFF size is the file size minus 8; an odd data length has one pad byte.
+constexpr uint64_t RiffSize(uint64_t dataBytes) { return kHeaderBytes - 8 + dataBytes + (dataBytes & 1); }
+
+// The most data one file can hold, because the header has 32-bit size fields. The limit is even,
+// so a split never cuts a 16-bit sample.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFDA;
+static_assert(RiffSize(kMaxDataBytes) <= UINT32_MAX && RiffSize(uint64_t{kMaxDataBytes} + 1) > UINT32_MAX,
+              "kMaxDataBytes must be the largest length that fits the RIFF size");
 
 // Both helpers write little-endian, as WAV headers require.
 void Put32(uint8_t* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24; }
@@ -26,30 +39,55 @@
 
 void CWavOutput::Add(CAudioDecodePath& decoder, const AUDIO_PCM& pcm, uint64_t block)
 {
-    // Opens a file on the first run and whenever rate or bits change. The device starts at 8000
-    // Hz, 16 bits, so a first run in that format does not reset the decoders.
-    if (m_file == nullptr || pcm.rate != m_deviceRate || pcm.bits != m_deviceBits) {
-        if (pcm.rate != m_deviceRate || pcm.bits != m_deviceBits)
+    // Closes the open file, if any, which patches its header with the real sizes, and opens the
+    // next one in the device format.
+    const auto startNextFile = [this]() {
+        m_failed |= !CloseFile();
+        // The count goes up even if opening fails: each format change and each split takes one.
+        ++m_files;
+        // Only 8- or 16-bit audio with a nonzero rate is written. Any other format sets m_failed,
+        // and its runs are dropped until the format changes again.
+        const bool opened = (m_deviceBits == 8 || m_deviceBits == 16) && m_deviceRate > 0 &&
+                            OpenFile(NumberedPath(m_path, m_files), m_deviceRate, m_deviceBits);
+        m_failed |= !opened;
+    };
+
+    // Opens a file on the first run and whenever rate or bits change, but does not retry a failed
+    // open in the same format. The device starts at 8000 Hz, 16 bits, so a first run in that
+    // format does not reset the decoders.
+    const bool formatChanged = pcm.rate != m_deviceRate || pcm.bits != m_deviceBits;
+    if (formatChanged || (m_file == nullptr && !m_failed)) {
+        if (formatChanged)
             decoder.ResetDecoders();  // the player reopens its device here
         if (m_file != nullptr) {
             std::fprintf(stderr, "quorvex-cli: audio format changes to %u Hz, %u bits at block %llu\n",
                          pcm.rate, pcm.bits, (unsigned long long)block);
-            // The previous file is closed first, which patches its header with the real sizes.
-            m_failed |= !CloseFile();
         }
         m_deviceRate = pcm.rate;
         m_deviceBits = pcm.bits;
-        // The count goes up even if opening fails, so file numbers keep matching format changes.
-        ++m_files;
-        // Only 8- or 16-bit audio with a nonzero rate is written. Any other format sets m_failed,
-        // and its runs are dropped until the format changes again.
-        const bool opened = (pcm.bits == 8 || pcm.bits == 16) && pcm.rate > 0 &&
-                            OpenFile(NumberedPath(m_path, m_files), pcm.rate, pcm.bits);
-        m_failed |= !opened;
+        startNextFile();
     }
-    if (m_file != nullptr) {
-        m_bytes += pcm.bytes;
-        m_failed |= pcm.bytes != 0 && std::fwrite(pcm.data, 1, pcm.bytes, m_file) != pcm.bytes;
+
+    const uint8_t* data = pcm.data;
+    uint32_t left = pcm.bytes;
+    while (m_file != nullptr && left != 0) {
+        if (m_bytes == kMaxDataBytes) {
+            // The player's device stays open here, so the decoders are not reset.
+            std::fprintf(stderr, "quorvex-cli: WAV size limit reached at block %llu, continuing in file %d\n",
+                         (unsigned long long)block, m_files + 1);
+            startNextFile();
+            continue;
+        }
+        const uint32_t part = std::min(left, kMaxDataBytes - m_bytes);
+        const uint32_t written = (uint32_t)std::fwrite(data, 1, part, m_file);
+        // Only what was written counts, so the header does not promise more after a short write.
+        m_bytes += written;
+        if (written != part) {
+            m_failed = true;
+            break;
+        }
+        data += written;
+        left -= written;
     }
 }
 
@@ -86,13 +124,13 @@
 
 bool CWavOutput::WriteHeader()
 {
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     // Bytes per sample for mono: 16 bits gives 2, 8 bits gives 1.
     const uint32_t align = m_bits / 8;
     std::memcpy(h, "RIFF", 4);
     // The RIFF size is the file size minus 8. For example, 1001 data bytes give 36 + 1001 + 1 pad
     // = 1038.
-    Put32(h + 4, 36 + m_bytes + (m_bytes & 1));
+    Put32(h + 4, (uint32_t)RiffSize(m_bytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     // Format tag 1 (PCM), then 1 channel (mono).
@@ -105,5 +143,5 @@
     Put16(h + 34, m_bits);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, m_bytes);
-    return std::fwrite(h, 1, 44, m_file) == 44;
+    return std::fwrite(h, 1, kHeaderBytes, m_file) == kHeaderBytes;
 }
